Several rules for the "ui" script lines are written out more than once. Looking up a list's row is spelled twice, in Click and in Where. The bounded wait on a widget that may disappear is spelled three times, in WaitUntilExposed, WaitForChange and WaitForColour. Reading repeats its "NAME = ..." prefix in every branch for a single value. A correction to one copy can easily miss the others, and then script lines would disagree about the same thing. Please state each of these rules once. Printed output, failure messages and their order must stay exactly as they are, because scripts depend on them.

I start with the row lookup, because it is the plainest copy. When Click gets a QAbstractItemView, it turns the argument into a long, asks the model for column 0 of that row, throws "no row ... in ..." for an invalid index, scrolls to the index and takes its visualRect. Where does the same five things in the same order, down to the message text. The only difference is what follows: Click takes the centre of the rectangle and Where maps the rectangle to the window.

Since both callers need only the rectangle, the shared function should return a QRect in viewport coordinates and not the QModelIndex. If it returned the index, each caller would still have to call visualRect, and each would depend on scrollTo having run first. That ordering matters, because visualRect describes the row where it currently is and scrolling can move it. With the rectangle as the result, the scroll and the measurement cannot be separated by accident.

Two checks stay outside that function because they really differ. Click refuses an empty argument with "which row of ...?", while Where treats an empty argument as a request for the whole widget. Where also refuses a widget that is not a list, while Click goes on to tabs and buttons. The shared function therefore takes a list and a non-empty argument, and makes no decision about either case.

The waits are the second group. WaitUntilExposed, WaitForChange and WaitForColour each put the widget in a QPointer, call RunEventsUntil with a condition that also ends when the pointer is null, throw an "is gone" message when it is null, and throw a second message with the bound in milliseconds when the condition did not come true. The null test has to come first in two places each time: inside the condition, so that a dead widget is not touched, and after the loop, so that a vanished widget is not reported as a timeout. Three copies of such an ordering are worth reducing to one.

What varies is small: the condition, the name used in the "is gone" message, and the words before the bound. WaitUntilExposed says "the widget is gone" and the other two use the script's name, so the name has to be a parameter. The timeout texts all end with the number and " ms", but the words before it are "its window is not shown after", "... did not change in" and "... did not show ... in". I pass those words in, and the shared function appends the bound.

The condition becomes a function that takes the widget, and it is called only while the QPointer is still set. The three conditions then no longer mention the possibility of a dead widget. In WaitUntilExposed, for example, the expression that picks between a window handle and nullptr depending on the pointer becomes a plain read of the handle followed by the isExposed test. A missing handle still counts as not exposed.

I considered letting the shared wait also print the place, since WaitForChange and WaitForColour both finish with PrintPlace. WaitUntilExposed prints nothing itself, so that would need a flag or a second layer for one repeated line, and I leave the call with its two users. They can pass the plain widget pointer to Where at that point, because the wait returns normally only if the widget still exists, and no events run between its return and that call.

There is one small difference in timing. The timeout text is now put together before the wait and not after it fails. It consists of the name, fixed words and, for a colour, the colour's own name. None of these changes while the loop runs, so the text is the same. The look that WaitForChange compares against is still taken before the loop starts, which is essential for noticing a change.

Reading is the third group. It has a local lambda called Print that appends to a vector, which hides the Print function used elsewhere for standard output. Eight branches for a single value spell name + " = ", and the bracketed row prefix is built once for trees and once for texts. A reader has to go through the whole chain to learn that there are just two output shapes: one unnumbered line, or numbered rows.

I split it along that line. One function answers what a widget holding a single value reads as, with early returns. Reading collects rows for a QTreeWidget, a QTextEdit or a QPlainTextEdit, or returns the single line for anything else, and one loop at the end numbers the rows. The quoting lambda becomes a small function, because both parts need it. An alternative is a table of types and getters, but the getters return different types and the order of the tests carries meaning at the end of the chain, so plain conditions are clearer.

The end of that chain needs care. A widget with shown text reads as that text. A button with neither shown text nor accessible name reads as the empty text, even if it has a window title. Any other widget without shown text reads as its accessible name, or as its window title when that name is empty too. I keep the combined condition for the first two cases, and fold only the last two branches into one expression. ShownText is then asked once instead of twice.

Two examples show that the output holds. For a QTextEdit named Notes that contains "one", a newline and "two", the present lines give Notes[0] = "one" and Notes[1] = "two". Under the new lines the rows are first "one" and "two" with their quotes, and the final loop puts the same prefixes in front. For "ui where Slides 7" on a list of three rows, both versions throw "no row 7 in Slides", and so does "ui click Slides 7", now from the same statement.

Empty contents also keep their results. A tree without items gives no rows, so the numbering loop does nothing and the result is an empty vector as before. An empty text editor still gives one row, because splitting an empty text yields one empty part, and it reads as Notes[0] = "". Joining several tree columns with ", " stays as it is, since that happens while a row is collected and before it is numbered.

RunWidgetLine is what HostScript.cpp calls for each "ui" line, and its signature and results are not affected. Tests should pin the exact texts: the bad-row message from both click and where, a place wait that runs out after a given bound, a widget deleted during a wait, and readings of a tree, a multi-line text, a captioned button, and a button without a caption, once with and once without an accessible name. These are the spots where a slip in merging the copies would show first.

@@ -200,15 +200,20 @@
   if (!leftOpen.empty()) throw EWidgetLine("the script ended while \"" + leftOpen + "\" was open");
 }
 
+// Scrolls the row of list that argument numbers (from 0) into view and returns where it is then, in
+// the coordinates of the list's viewport.
+QRect RowRect(QAbstractItemView* list, const std::string& argument) {
+  const long row = ScriptValue(argument).AsLong();
+  QModelIndex index = list->model() ? list->model()->index(static_cast<int>(row), 0) : QModelIndex();
+  if (!index.isValid()) throw EWidgetLine("no row " + argument + " in " + list->objectName().toStdString());
+  list->scrollTo(index);
+  return list->visualRect(index);
+}
+
 void Click(QWidget* widget, const std::string& argument, const std::function<bool()>& runNext) {
   if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
     if (argument.empty()) throw EWidgetLine("which row of " + widget->objectName().toStdString() + "?");
-    const long row = ScriptValue(argument).AsLong();
-    QModelIndex index = list->model() ? list->model()->index(static_cast<int>(row), 0) : QModelIndex();
-    if (!index.isValid())
-      throw EWidgetLine("no row " + argument + " in " + widget->objectName().toStdString());
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
+    const QPoint at = RowRect(list, argument).center();
     WithModalLines([&] { MouseClick(list->viewport(), at); }, runNext);
     return;
   }
@@ -250,46 +255,49 @@
   }
 }
 
+// A text the way a script writes it, quoted and escaped.
+std::string ScriptText(const QString& s) {
+  return FormatScriptValue(TVariant(s.toStdU16String()));
+}
+
+// What a widget that holds one value reads as, the way a script writes that value.
+std::string OneValue(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return ScriptText(line->text());
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return std::to_string(spin->value());
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return std::to_string(slider->value());
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return ScriptText(combo->currentText());
+  if (auto* label = qobject_cast<QLabel*>(widget)) return ScriptText(label->text());
+  const QString shown = ShownText(widget);
+  const QString spoken = widget->accessibleName();
+  if (!shown.isEmpty() || (qobject_cast<QAbstractButton*>(widget) && spoken.isEmpty()))
+    return ScriptText(shown);
+  // A picture control reads as what a screen reader says of it.
+  return ScriptText(spoken.isEmpty() ? widget->windowTitle() : spoken);
+}
+
 // What ui read prints for the widget, line by line.
 std::vector<std::string> Reading(QWidget* widget, const std::string& name) {
-  std::vector<std::string> out;
-  auto Print = [&out](std::string line) { out.push_back(std::move(line)); };
-  auto text = [](const QString& s) { return FormatScriptValue(TVariant(s.toStdU16String())); };
-  auto lines = [&](const QString& all) {
+  std::vector<std::string> rows;
+  auto addLines = [&rows](const QString& all) {
     const QStringList parts = all.split('\n');
-    for (int i = 0; i < parts.size(); ++i) Print(name + "[" + std::to_string(i) + "] = " + text(parts[i]));
+    for (const QString& part : parts) rows.push_back(ScriptText(part));
   };
   if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       std::string row;
       for (int c = 0; c < tree->columnCount(); ++c)
-        row += (c ? ", " : "") + text(tree->topLevelItem(i)->text(c));
-      Print(name + "[" + std::to_string(i) + "] = " + row);
+        row += (c ? ", " : "") + ScriptText(tree->topLevelItem(i)->text(c));
+      rows.push_back(row);
     }
   } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-    lines(edit->toPlainText());
+    addLines(edit->toPlainText());
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    lines(plain->toPlainText());
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    Print(name + " = " + text(line->text()));
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    Print(name + " = " + std::to_string(spin->value()));
-  } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-    Print(name + " = " + std::to_string(slider->value()));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    Print(name + " = " + text(combo->currentText()));
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    Print(name + " = " + text(label->text()));
-  } else if (!ShownText(widget).isEmpty() ||
-             (qobject_cast<QAbstractButton*>(widget) && widget->accessibleName().isEmpty())) {
-    Print(name + " = " + text(ShownText(widget)));
-  } else if (!widget->accessibleName().isEmpty()) {
-    // A picture control reads as what a screen reader says of it.
-    Print(name + " = " + text(widget->accessibleName()));
+    addLines(plain->toPlainText());
   } else {
-    Print(name + " = " + text(widget->windowTitle()));
-  }
-  return out;
+    return {name + " = " + OneValue(widget)};
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = name + "[" + std::to_string(i) + "] = " + rows[i];
+  return rows;
 }
 
 void Read(QWidget* widget, const std::string& name) {
@@ -322,18 +330,24 @@
   WId Window = 0;
 };
 
+// Runs the event loop until done(widget) holds, at most boundMs. Fails with "NAME is gone" when the
+// widget goes away meanwhile, and with missed and the bound when the time is up.
+void WaitOnWidget(QWidget* widget, const std::string& name, const std::function<bool(QWidget*)>& done,
+                  const std::string& missed, long boundMs) {
+  QPointer<QWidget> watched = widget;
+  const bool met = RunEventsUntil([&] { return !watched || done(watched); }, boundMs);
+  if (!watched) throw EWidgetLine(name + " is gone");
+  if (!met) throw EWidgetLine(missed + " " + std::to_string(boundMs) + " ms");
+}
+
 // Waits until the display shows widget's window: a window is shown some time after show() (the
 // window manager maps it, the compositor exposes it).
 void WaitUntilExposed(QWidget* widget, long boundMs) {
-  QPointer<QWidget> watched = widget;
-  const bool exposed = RunEventsUntil(
-      [&] {
-        QWindow* handle = watched ? watched->window()->windowHandle() : nullptr;
-        return !watched || (handle && handle->isExposed());
-      },
-      boundMs);
-  if (!watched) throw EWidgetLine("the widget is gone");
-  if (!exposed) throw EWidgetLine("its window is not shown after " + std::to_string(boundMs) + " ms");
+  auto exposed = [](QWidget* w) {
+    QWindow* handle = w->window()->windowHandle();
+    return handle && handle->isExposed();
+  };
+  WaitOnWidget(widget, "the widget", exposed, "its window is not shown after", boundMs);
 }
 
 RPlace Where(QWidget* widget, const std::string& argument) {
@@ -341,11 +355,7 @@
   if (argument.empty()) return {QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), window->winId()};
   auto* list = qobject_cast<QAbstractItemView*>(widget);
   if (!list) throw EWidgetLine("only a list's row has a place of its own");
-  const long row = ScriptValue(argument).AsLong();
-  QModelIndex index = list->model() ? list->model()->index(static_cast<int>(row), 0) : QModelIndex();
-  if (!index.isValid()) throw EWidgetLine("no row " + argument + " in " + widget->objectName().toStdString());
-  list->scrollTo(index);
-  const QRect r = list->visualRect(index);
+  const QRect r = RowRect(list, argument);
   return {QRect(list->viewport()->mapTo(window, r.topLeft()), r.size()), window->winId()};
 }
 
@@ -386,13 +396,10 @@
 // it moved, was resized, shown or hidden, or (with picture) is drawn otherwise. That is what
 // something outside the program, such as the display's pointer, did to it. Prints where it is then.
 void WaitForChange(QWidget* widget, const std::string& name, bool picture, long boundMs) {
-  QPointer<QWidget> watched = widget;
   const RLook before = LookOf(widget, picture);
-  const bool changed =
-      RunEventsUntil([&] { return !watched || !(LookOf(watched, picture) == before); }, boundMs);
-  if (!watched) throw EWidgetLine(name + " is gone");
-  if (!changed) throw EWidgetLine(name + " did not change in " + std::to_string(boundMs) + " ms");
-  PrintPlace(name, Where(watched, {}));
+  auto changed = [&](QWidget* w) { return !(LookOf(w, picture) == before); };
+  WaitOnWidget(widget, name, changed, name + " did not change in", boundMs);
+  PrintPlace(name, Where(widget, {}));
 }
 
 // The arguments of "ui wait NAME ...": place|picture [MS], or colour R G B [SHARE [MS]].
@@ -444,13 +451,10 @@
 // Runs the event loop until the widget shows the colour over the share asked for (a page, a slide
 // or a video that has come), at most the bound; prints where it is then.
 void WaitForColour(QWidget* widget, const std::string& name, const RWaitFor& w) {
-  QPointer<QWidget> watched = widget;
-  const bool shown = RunEventsUntil([&] { return !watched || Shows(watched, w.Colour, w.Share); }, w.BoundMs);
-  if (!watched) throw EWidgetLine(name + " is gone");
-  if (!shown)
-    throw EWidgetLine(name + " did not show " + w.Colour.name().toStdString() + " in " +
-                      std::to_string(w.BoundMs) + " ms");
-  PrintPlace(name, Where(watched, {}));
+  auto shown = [&w](QWidget* seen) { return Shows(seen, w.Colour, w.Share); };
+  WaitOnWidget(widget, name, shown, name + " did not show " + w.Colour.name().toStdString() + " in",
+               w.BoundMs);
+  PrintPlace(name, Where(widget, {}));
 }
 
 }  // namespace
